The status and notice code of the main window spells out some of its decisions more than once. The rule for which start-up entries the user must be told about is written in both StartReportNeedsNotice and ShowStartupNotice, so the two can drift apart. ShowBattery repeats the same compare, repaint and remember sequence for the gauge and the percentage text, in two different orders. StatusPollTick has an early return that duplicates its closing check. Please state each of these decisions once. What the window shows, when it repaints and when it notifies the state observer must stay as today.

The clearest weakness is the start-up notice. StartReportNeedsNotice answers whether any entry of the report deserves a notice, and ShowStartupNotice then collects the texts of the entries that deserve one. Both use the same three-part condition: the entry failed, or its event is KeptAsBad, or its event is Damaged. One copy is in a lambda with a parameter called e, the other in a loop with a variable called entry, so a search for one spelling does not find the other.

The two copies have to agree for the feature to work. The start-up code calls ShowStartupNotice when StartReportNeedsNotice says so. If somebody adds an event to the first copy only, the window decides to tell the user something, finds no matching text and shows nothing. If the event is added to the second copy only, a report holding just that event is never announced. Neither mistake fails to compile, so the condition should have one definition that both functions use.

I make it a function in an unnamed namespace in this file, taking a const StartupEntry& and returning bool. A member of StartupEntry would also be possible, next to Failed, but which entries interrupt the user is a decision of the window and not of the report, which the command-line tool prints as well. A private static member of CMainWindow would change the header for something only this file needs. A free function also passes straight to std::any_of, so the lambda goes away.

I considered merging the two functions further, by letting StartReportNeedsNotice build the notice text and test whether it is empty. That would give a different answer for an entry that qualifies but has an empty text: today the function returns true for it, while ShowStartupNotice shows nothing. Such an entry is unlikely, but a cleanup should not settle that case by accident. Sharing only the condition keeps both answers. For example, a report with one Damaged entry gives true before and after, and a report with one Repaired entry gives false before and after.

ShowBattery has the same kind of repetition in a longer form. For each of the two controls it compares the stored values with the new ones, sets changed, asks for a repaint of the control's bounds and stores the values. The gauge asks for the repaint before it stores, and the text stores before it asks. A reader has to work out whether that difference means anything. I see no reason for it in these lines.

I separate the two concerns. One small function per control stores the new values and answers whether the control has to be painted again. ShowBattery keeps a local lambda that turns a true answer into changed = true and a RepaintRect of that control. The lambda stays inside ShowBattery because it needs both the window and the local flag. The store functions need neither, so they can be plain functions that take the control by reference. One generic template for both controls would be shorter on paper, but their rules differ, and the template would need callbacks that hide exactly the part worth reading.

The gauge has a detail that must survive. Its charge level counts as a change only while the mode is CBattery::Charging, yet it is stored on every call. Take a gauge that holds Discharging, level 80 and charge level 25, and a tick that brings the same mode and level with m_batteryStep at 50. The present lines request no repaint, leave changed false and store 50. The new lines compare first, get false, store 50 and also request nothing. If the stored mode is Charging and the tick brings Charging again, the difference between 25 and 50 alone makes the comparison true, and the gauge is repainted in both versions.

The comparison therefore has to run before any setter, and its result is kept in a local until the values are stored. Returning early when nothing needs painting would be wrong here, because the charge level would then go stale while discharging. The percentage text is different: today it is touched only when its caption or its visibility differs, so an early return fits there. With level 80 and no charging it receives "80%" and is visible. When charging starts, the caption still matches but the visibility does not, so it is stored as hidden and its rectangle is repainted, as now.

The one thing that moves is that the gauge's repaint request now follows its setters. RepaintRect probably only schedules painting, as is usual for a Qt widget, in which case the order cannot be observed. If it painted at once, storing first would be the correct order anyway, since the gauge would otherwise be drawn with its previous values. The setters do not touch the bounds, so the requested rectangle is the same. The observer is still notified at most once per call, after both controls are done.

StatusPollTick carries a smaller duplicate. After CheckReaders it returns when the window is not active, and otherwise it queries the status and falls through to a closing check of WindowActive that guards ShowBattery. The early return only does what that closing check does a few lines later. I let the first check guard QueryStatus alone. An inactive window then skips the query, reaches the closing check and skips the battery too, which is the same outcome. An active window queries and then shows the battery, as before. WindowActive only reads state, so asking it once more on the inactive path costs nothing.

I keep the WindowActive call after CheckReaders and do not move a single result to the top of the function. Reading it early would assume that neither CheckReaders nor QueryStatus can change the answer. That probably holds, since requests to the link return at once, but nothing here needs to depend on it.

No caller has to change, because every member keeps its signature and its result. For tests I would pin the behaviour that a later change could break. A report with only a KeptAsBad or only a Damaged entry should lead to exactly one open notice containing its text, and a report with only a Repaired entry should lead to none. For the battery, a repeated tick with unchanged discharging values should leave the state observer uncalled, while a tick during charging should call it once. The new functions are local to this file, so these tests have to go through the window.

@@ -18,6 +18,38 @@
 
 namespace gm {
 
+namespace {
+
+// What the user has to hear of after the start: a read or write that failed,
+// or a file that did not read as it was.
+bool EntryNeedsNotice(const StartupEntry& entry) {
+    return entry.Failed() || entry.event == StartupEvent::KeptAsBad ||
+           entry.event == StartupEvent::Damaged;
+}
+
+// Stores the values in the gauge; answers whether it has to be painted again.
+// The charge level is stored every time but counts only while charging.
+bool UpdateGauge(CBattery& gauge, int mode, std::uint8_t level, int chargeLevel) {
+    const bool changed = gauge.Mode() != mode || gauge.Level() != level ||
+                         (mode == CBattery::Charging && gauge.ChargeLevel() != chargeLevel);
+    gauge.SetChargeLevel(chargeLevel);
+    gauge.SetLevel(level);
+    gauge.SetMode(mode);
+    return changed;
+}
+
+// Stores the caption and visibility; answers whether either was different.
+bool UpdateCaption(CStaticText& label, const std::u16string& caption, bool visible) {
+    if (label.Caption() == caption && label.IsVisible() == visible) {
+        return false;
+    }
+    label.SetCaption(caption);
+    label.SetVisible(visible);
+    return true;
+}
+
+} // namespace
+
 void CMainWindow::NotifyStateObserver() const {
     if (m_stateObserver) {
         m_stateObserver();
@@ -32,10 +64,9 @@
         // A product whose reader has ended is enumerated again (the
         // answer sets the counter to read the status two ticks later).
         m_link->CheckReaders();
-        if (!WindowActive()) {
-            return;
+        if (WindowActive()) {
+            m_link->QueryStatus();
         }
-        m_link->QueryStatus();
     }
     if (WindowActive()) {
         ShowBattery();
@@ -66,26 +97,18 @@
     // The tick comes every second: only what it changes is painted, so a
     // window with nothing new stays idle.
     bool changed = false;
+    const auto repaintIf = [&](bool controlChanged, const CControlBase& control) {
+        if (controlChanged) {
+            changed = true;
+            RepaintRect(control.GetBounds());
+        }
+    };
     if (auto* battery = Control<CBattery>(mainid::Battery)) {
-        const bool animating = mode == CBattery::Charging;
-        if (battery->Mode() != mode || battery->Level() != level ||
-            (animating && battery->ChargeLevel() != m_batteryStep)) {
-            changed = true;
-            RepaintRect(battery->GetBounds());
-        }
-        battery->SetChargeLevel(m_batteryStep);
-        battery->SetLevel(level);
-        battery->SetMode(mode);
+        repaintIf(UpdateGauge(*battery, mode, level, m_batteryStep), *battery);
     }
     if (auto* text = Control<CStaticText>(mainid::BatteryPercent)) {
-        const std::u16string caption = FormatDecimal(level) + u"%";
         const bool visible = charge != device::ChargeState::Charging;
-        if (text->Caption() != caption || text->IsVisible() != visible) {
-            changed = true;
-            text->SetCaption(caption);
-            text->SetVisible(visible);
-            RepaintRect(text->GetBounds());
-        }
+        repaintIf(UpdateCaption(*text, FormatDecimal(level) + u"%", visible), *text);
     }
     if (changed) {
         NotifyStateObserver();
@@ -124,9 +147,7 @@
 }
 
 bool CMainWindow::StartReportNeedsNotice(const StartupReport& report) {
-    return std::any_of(report.entries.begin(), report.entries.end(), [](const StartupEntry& e) {
-        return e.Failed() || e.event == StartupEvent::KeptAsBad || e.event == StartupEvent::Damaged;
-    });
+    return std::any_of(report.entries.begin(), report.entries.end(), EntryNeedsNotice);
 }
 
 void CMainWindow::ShowStartupNotice() {
@@ -134,8 +155,7 @@
     // written: said once, not left for the user to find out.
     std::u16string text;
     for (const StartupEntry& entry : m_data->report.entries) {
-        if (entry.Failed() || entry.event == StartupEvent::KeptAsBad ||
-            entry.event == StartupEvent::Damaged) {
+        if (EntryNeedsNotice(entry)) {
             text += (text.empty() ? u"" : u"\n") + Utf16(entry.text);
         }
     }
